Several checks in the batch run tests can pass for the wrong reason. The lean run's folder is compared with the full run's while the full run's report files still lie in it. The serial run's workbook check trusts a deletion that may have failed, and says nothing of Bravo. The old run time may never reach the settings, and an empty saved time counts as a new one. A workbook part that unzip cannot read just comes back empty. Make these checks depend on what the run under test produced, and have failed preparation reported where it happens.

The common weakness is that these tests prepare a state, run kro, and then look at files without making sure that the files come from that run. When the preparation silently does nothing, or when files of an earlier run are still in place, several of the checks hold regardless of what kro does.

The clearest case is the lean run. The comparison with `fullFolders[gauge]` is meant to show that a lean run leaves the same report files as a full run. Both runs write to the same analysis folder, though, and nothing in the preparation before the lean run clears it. Suppose the lean run wrote no `output.fdc` at all. Under the present lines the full run's `output.fdc` would still be listed, and the two lists would match. Once the `output.*` files are deleted beforehand, the same fault leaves `output.fdc` out of the list, and the comparison fails.

I delete only the `output.*` files and not the whole folder. `analysis.ini` has to stay because it is the analysis itself, and the workbook needs no deletion because a leftover full workbook is recognisable by its sheets, which the lean checks inspect. Running the lean batch in a fresh working directory would also separate the runs, but it would mean building the gauges twice, and the existing structure already has the list to compare with.

Deleting reports raises one question: whether kro always runs the engine again or may decide that an analysis is current. `TKroAnalysis` has a `NeedsRun` rule, so a gauge with a recent `LastRun` could perhaps be treated as current while its reports are gone. At present only `gauges[0]` gets the old time. I therefore write it into the settings of both gauges, so that both start the lean run in the same stale state. That turns `settingsPath` and `readSettings` into lambdas that take the gauge.

Writing the old time has its own gap. `settings.replace(lastRun, ...)` changes nothing when the text has no `LastRun=` key, and the assertion on `file.write` is still satisfied because the unchanged text has bytes in it. With a file holding only `LastEdited=5/5/2020 0:00:00`, the present lines rewrite the file as it was and carry on as though the old time were in place. Reading the file back and comparing the capture with `1/1/2001 0:00:00` stops the test there, because the capture is empty. The file has to be closed before it is read back, so that the written bytes are on disk.

The check after the lean run has the mirror problem. `EXPECT_NE` compares `savedRun` with the old time, and an empty `savedRun` also differs from it. An unreadable settings file gives an empty string, hence an empty capture, and that particular check passes. The shared-string check that follows would then search for `<t></t>`, which says nothing about the run time. I assert that `savedRun` is not empty before either comparison.

In the serial half of the first test, the result of `QFile::remove` is ignored. If the deletion failed, Alpha's workbook from the parallel run would still exist and `HasBook` would return true even if the serial run had saved nothing. Asserting the deletion closes that. Bravo's workbook is neither deleted nor looked at after the serial run, although the serial log must equal the parallel one, so I delete both workbooks and check both afterwards.

`BookPart` is a different kind of problem: it hides the cause. If unzip is not installed, `waitForFinished` returns false and the caller gets an empty string, which then appears as a missing sheet or a missing text. If unzip finishes but finds no such part, the output is empty as well and looks the same. The callers want text from a part that ought to exist, so empty output can be treated as a failed read. I report it with `ADD_FAILURE`, naming the part and the gauge and including what `QProcess` and unzip say.

I use `ADD_FAILURE` there because the helper returns a `QString`, and a fatal assertion only works in a function returning void. I also leave unzip's exit code out of the condition: unzip can return a nonzero code for a mere warning after delivering the part, and a test that has its text should not fail over that. A crash is still caught through `exitStatus`, so partial output of a crashed unzip is not taken for a whole part.

The expected logs and exit statuses do not need to change for any of this. What the lean test pins down more firmly is that the lean run creates the report files itself. That rests on kro writing every `output.*` file again in a lean run, which the comment above the folder comparison already states as the rule.

@@ -29,9 +29,18 @@
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-p"), AnalysisFile(gauge, kBatch, QStringLiteral("AnalysisResults.xlsx")), part});
-        // An empty string on a 20-second timeout lets callers fail their checks instead of
-        // hanging.
-        return unzip.waitForFinished(20000) ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
+        // The 20-second timeout keeps a stuck unzip from hanging the test.
+        const bool finished = unzip.waitForFinished(20000);
+        const QByteArray text = unzip.readAllStandardOutput();
+        // Every part asked for holds text, so an empty one was not read: say so here, where the
+        // cause is known, and not only in the caller's check of the text.
+        if (!finished || unzip.exitStatus() != QProcess::NormalExit || text.isEmpty()) {
+            ADD_FAILURE() << "unzip did not read " << part.toStdString() << " of " << gauge.toStdString() << ": "
+                          << unzip.errorString().toStdString() << "\n"
+                          << unzip.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(text);
     }
 
     // The sheet names of a gauge's workbook.
@@ -91,13 +100,17 @@
     EXPECT_TRUE(HasBook(QStringLiteral("Bravo")));
     EXPECT_TRUE(parallel.err.contains(QStringLiteral("1 of 3 data files failed"))) << parallel.err.toStdString();
 
-    // Alpha's workbook is removed so the serial run has to write it again.
-    QFile::remove(AnalysisFile(QStringLiteral("Alpha"), kBatch, QStringLiteral("AnalysisResults.xlsx")));
+    // Both workbooks are removed so the serial run has to write them again; one left behind would
+    // pass for the serial run's own.
+    for (const QString& gauge : {QStringLiteral("Alpha"), QStringLiteral("Bravo")})
+        ASSERT_TRUE(QFile::remove(AnalysisFile(gauge, kBatch, QStringLiteral("AnalysisResults.xlsx"))))
+            << gauge.toStdString();
     const KroProgramResult serial =
         Kro({QStringLiteral("batch"), QStringLiteral("run"), kBatch, QStringLiteral("--jobs"), QStringLiteral("1")});
     EXPECT_EQ(serial.status, 4);
     // One worker and two workers must give byte-identical logs.
     EXPECT_EQ(serial.out, parallel.out);
+    EXPECT_TRUE(HasBook(QStringLiteral("Bravo")));
     EXPECT_TRUE(HasBook(QStringLiteral("Alpha")));
 }
 
@@ -149,20 +162,32 @@
 
     // An old run time makes the run save the analysis settings again; the
     // book must show them as saved by this run, not as they were before.
-    const QString settingsPath = AnalysisFile(gauges[0], kBatch, QStringLiteral("analysis.ini"));
-    const auto readSettings = [&] {
-        QFile file(settingsPath);
-        // An unreadable file gives an empty string, so the later checks fail instead of crashing.
+    const QString oldRun = QStringLiteral("1/1/2001 0:00:00");
+    const auto settingsPath = [&](const QString& gauge) {
+        return AnalysisFile(gauge, kBatch, QStringLiteral("analysis.ini"));
+    };
+    const auto readSettings = [&](const QString& gauge) {
+        QFile file(settingsPath(gauge));
+        // An unreadable file gives an empty string, in which no run time is found.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     // The capture stops at CR or LF, so it works with either line ending.
     const QRegularExpression lastRun(QStringLiteral("LastRun=([^\r\n]*)"));
-    {
-        QString settings = readSettings();
-        settings.replace(lastRun, QStringLiteral("LastRun=1/1/2001 0:00:00"));
-        QFile file(settingsPath);
+    for (const QString& gauge : gauges) {
+        QString settings = readSettings(gauge);
+        settings.replace(lastRun, QStringLiteral("LastRun=") + oldRun);
+        QFile file(settingsPath(gauge));
         // The rewrite must succeed and write bytes, or the lean run would not see the old time.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(settings.toUtf8()) > 0);
+        file.close();
+        // Settings without a LastRun key would have been written back unchanged.
+        ASSERT_EQ(lastRun.match(readSettings(gauge)).captured(1), oldRun) << gauge.toStdString();
+
+        // The full run's reports go, so that the lean run cannot pass them off as its own.
+        const QDir analysisFolder(AnalysisFile(gauge, kBatch, QString()));
+        const QStringList reports = analysisFolder.entryList({QStringLiteral("output.*")}, QDir::Files);
+        for (const QString& report : reports)
+            ASSERT_TRUE(QFile::remove(analysisFolder.filePath(report))) << report.toStdString();
     }
 
     const KroProgramResult lean =
@@ -170,7 +195,8 @@
     EXPECT_EQ(lean.status, 0) << lean.err.toStdString();
     EXPECT_EQ(lean.out, GoodLog(gauges[0]) + GoodLog(gauges[1]));
     for (const QString& gauge : gauges) {
-        // A lean run leaves exactly the same report files as a full run.
+        // A lean run leaves exactly the same report files as a full run; the full run's were
+        // removed, so those found here are the lean run's.
         EXPECT_EQ(QDir(AnalysisFile(gauge, kBatch, QString())).entryList(QDir::Files, QDir::Name), fullFolders[gauge]);
         const QStringList sheets = SheetNames(gauge);
         EXPECT_TRUE(sheets.contains(QStringLiteral("sco"))) << sheets.join(' ').toStdString();
@@ -178,8 +204,10 @@
         EXPECT_FALSE(sheets.contains(QStringLiteral("fdc")) || sheets.contains(QStringLiteral("daily efcs")))
             << sheets.join(' ').toStdString();
     }
-    const QString savedRun = lastRun.match(readSettings()).captured(1);
-    EXPECT_NE(savedRun, QStringLiteral("1/1/2001 0:00:00"));
+    const QString savedRun = lastRun.match(readSettings(gauges[0])).captured(1);
+    // An empty text differs from the old time too, but no run saved it.
+    ASSERT_FALSE(savedRun.isEmpty());
+    EXPECT_NE(savedRun, oldRun);
     const QString texts = BookPart(gauges[0], QStringLiteral("xl/sharedStrings.xml"));
     // The LastRun this run saved must appear as a shared string in the first gauge's workbook, and
     // the planted old date must not.
